The element balance in the equilibrium calculation tests reads output amounts only in mol and grams. A slot set to kilograms, pounds or a volume is summed as if its numbers were mol, and elements outside a fixed list of five are not counted at all. A balance therefore cannot be trusted for most units. I want it to hold for ideal gases in every output unit, and for solids in mol and the mass units. It should also catch elements that were never put in, and cover constant volume, mixed units per slot, real-gas runs written in mol, all-liquid water and automatically selected elements.

The balance helper `ElementsOut` walks over the shown slots, reads column 2 of each row and multiplies by the element counts of the kernel's mol definition. Its only unit handling is the test for `auGram`, which divides by the molar mass. Its own comment admits that any other unit is summed as if it were mol, and that elements outside H, O, C, Ca and N are not counted.

That makes it a trap for whoever writes the next case. Suppose a solid slot is set to `auKilogram` and its grid shows 0.2 for calcite. The present helper takes that as 0.2 mol and reports 0.2 mol of Ca. With a molar mass of about 100.09 g/mol the true amount is about 2.0 mol, so the balance would be wrong by a factor of ten although the program wrote the right number.

Litres fail in the other direction. One mole of ideal gas at 3000 K and 10 bar takes 8.3143 * 3000 / 1e6, or about 0.0249 m³, which is about 24.9 l. The present helper would count a litre cell of 24.9 as 24.9 mol. With the conversion in place the same cell gives 1 mol again, because it is divided by the volume that one mole takes under those conditions.

`OutputAmountsInEveryUnit` already knows all eight factors, but only as a local array indexed by the loop number. It uses them to go from mol to the unit, whereas the balance needs the way back. I move this knowledge into one free function, `AmountOfOneMol`, which gives the size of one mole in a unit. The unit test multiplies by it and the balance divides by it, so the two cannot drift apart. The factors stay the same: 453.59 for the pound, 35.316 for the cubic foot, and 273.15 K with 101325 Pa for the normal cubic metre.

I considered letting the balance use `kernel_.Moles` instead, which would need no conversion at all. That would check the solver and skip the grid, while these tests are about what arrives in the grid. Reading the written text back also covers the choice of unit for each slot, the rounding and the row mapping, so the balance stays on the cells.

A `switch` over `TAmountUnit` also replaces the dependence on the array's order. Before, the loop number had to match the enum, the unit names and the position in `expected`. Now only the enum and the unit names have to run in step, and I adjust the comment there accordingly. The tolerance of 1e-7 per cell stays as it is.

A volume can only be turned back into mol when its pressure and compressibility are known. For a gas slot I take the pressure from `calc_.GasFugacitySum` and the temperature from `calc_.Tsys`, and I treat the gas as ideal. For a liquid or solid slot, or under a real-gas model, that reading would be wrong. `MolesOut` therefore reports a test failure there instead of returning a plausible number. The volume is computed only in the cases that need it, so a solid, for which no pressure is passed, never divides by zero.

The list of five symbols gives way to the symbols of the element table. The comparison moves into `ExpectElements`, which takes the totals that a test states. An element that is not stated has to come out as exactly zero, which is safe because every one of its contributions is an amount times a count of zero. A second loop makes sure that each stated symbol was really visited, so a misspelt symbol or an empty system cannot pass unnoticed.

The tolerance stays relative at 1e-5. For the hydrogen and oxygen input this gives 4e-5 for 4 mol of H and 2e-5 for 2 mol of O. For calcite it gives 2e-5 for Ca and C, 6e-5 for O and 4e-6 for 0.4 mol of N. These are exactly the numbers that stood beside the individual checks, so nothing is loosened when both tests go through the common check.

The first new case is a closed volume of 1 m³ at 3000 K with the output in each of the four volume units. There the pressure is a result and not an input. One mole at 3000 K in 1 m³ gives about 0.25 bar, and 2 mol of H2 with 1 mol of O2 mostly form water, so the pressure should stay clearly below 1 bar. I pin it below 0.9 bar, because then a conversion at 1 bar by mistake would miss the balance. In cubic metres the cells must also add up to the given volume.

The second new case uses the calcite system with an output unit set for each slot. The gas goes through all eight units, while the two solids rotate through mol and the three mass units, one step apart. The input is also given in masses, 5.6 g of N2 in the cell and 0.2 kg of calcite through the column's unit. That is about 0.19990 mol and 1.9983 mol, so the balance covers the way in as well as the way out. The column headers are compared too, so that a unit kept from another slot is reported directly.

Some existing runs gain a balance because it says something their other checks do not. For the reforming gas at 100 bar it is 1 mol of C, 8 of H and 2 of O. The equilibrium constant alone would also be met by a composition with the wrong totals, and these totals must not depend on the fluid model. The Peng-Robinson case is checked on its run at constant pressure, where the slot is back in mol; the run in cubic metres is one that the helper rightly refuses.

The all-liquid water case gets the same 4 mol of H and 2 mol of O, now spread over a gas slot without gas and a liquid slot. The automatic element selection gets it as well. If an element were left out of the selection, the flags might still look plausible, but the amounts would no longer add up.

None of this changes what the program is asked to do; it only reads its output more fully. The one thing I infer is that masses on solid slots are converted in the same way as in gas slots. That is probably so, since the amount units treat only volumes as special to gases, and the case with mixed units pins it down.

@@ -44,6 +44,35 @@
 const std::vector<Row> kHydrogenOxygen = {
     {"H2 (g)", "2"}, {"O2 (g)", "1"}, {"H2O (g)", ""}, {"OH (g)", ""}, {"H (g)", ""}, {"O (g)", ""},
 };
+
+// The elements of that input [mol].
+const std::map<std::string, double> kHydrogenOxygenElements = {{"H", 4}, {"O", 2}};
+
+// One mol of a substance in an output unit. Volumes are those of an ideal gas at T [K] and P
+// [bar]; at 3000 K and 10 bar one mol takes about 0.025 m³. The normal volume uses 273.15 K and
+// 101325 Pa in place of the conditions of the run.
+double AmountOfOneMol(TAmountUnit unit, double molar_mass, double t, double p) {
+  auto volume = [&] { return kDefaultGasConstant * t / (p * 1e5); };  // [m³]
+  switch (unit) {
+    case auMol:
+      return 1;
+    case auGram:
+      return molar_mass;
+    case auKilogram:
+      return molar_mass / 1000;
+    case auPound:
+      return molar_mass / 453.59;
+    case auLitre:
+      return volume() * 1000;
+    case auCubicMetre:
+      return volume();
+    case auCubicFoot:
+      return volume() * 35.316;
+    case auNormalCubicMetre:
+      return 273.15 * kDefaultGasConstant / 101325;
+  }
+  return 0;
+}
 
 class EqlCalculationTest : public ExampleDatabaseTest {
  protected:
@@ -95,22 +124,46 @@
   // tells how many came earlier. With two gases in slot 1 and slots 2 to 5 hidden, SlotEnd[5] is 2
   // and row 1 of slot 6 is substance 3. Valid only after the set-up has filled SlotEnd.
   int KernelIndex(int slot, int row) const { return calc_.SlotEnd[slot - 1] + row; }
-  // Mol of each element over the output amounts (mol or g) of every shown slot.
+  // The output amount of a grid row, read back from the cell's text [mol]. A volume is taken as an
+  // ideal gas at the pressure of its slot; for a liquid, a solid or a real-gas model that would be
+  // wrong, so the test fails there.
+  double MolesOut(int slot, int row) const {
+    const TAmountUnit unit = calc_.Slots[slot].OutputUnit;
+    const bool gas = slot <= 2;
+    if (unit >= auLitre && !(gas && FluidModel == fmIdealGas)) {
+      ADD_FAILURE() << "no mol from the volume in slot " << slot << ", row " << row;
+      return 0;
+    }
+    const double molar_mass = Periodica().MolarMass(kernel_.MolDef(KernelIndex(slot, row)));
+    const double p = gas ? static_cast<double>(calc_.GasFugacitySum[slot]) : 0;
+    return Cell(Grid(slot), 2, row) /
+           AmountOfOneMol(unit, molar_mass, static_cast<double>(calc_.Tsys), p);
+  }
+  // Mol of every element of the element table over the output amounts of the shown slots.
   std::map<std::string, long double> ElementsOut() const {
     std::map<std::string, long double> totals;
     for (int s = 1; s <= kPhaseSlotCount; ++s) {
       if (!calc_.Slots[s].Shown) continue;
       for (int r = 1; r <= calc_.SlotCount[s]; ++r) {
         const std::string& mol_def = kernel_.MolDef(KernelIndex(s, r));
-        double n = Cell(Grid(s), 2, r);
-        // Only grams are converted back to mol; a slot with another output unit would be summed as
-        // if it were mol. Elements outside the list below are not counted.
-        if (calc_.Slots[s].OutputUnit == auGram) n /= Periodica().MolarMass(mol_def);
-        for (const char* symbol : {"H", "O", "C", "Ca", "N"})
+        const double n = MolesOut(s, r);
+        for (const std::string& symbol : Periodica().ElementSymbols())
           totals[symbol] += n * ElementCount(symbol, mol_def);
       }
     }
     return totals;
+  }
+  // The grids hold these elements [mol] and no others. The grid amounts are rounded and the kernel
+  // works to 1e-6, so the balance is held to 1e-5 of each amount.
+  void ExpectElements(const std::map<std::string, double>& expected) const {
+    const auto totals = ElementsOut();
+    for (const auto& [symbol, total] : totals) {
+      const auto it = expected.find(symbol);
+      const double amount = it == expected.end() ? 0 : it->second;
+      EXPECT_NEAR(static_cast<double>(total), amount, 1e-5 * amount) << symbol;
+    }
+    for (const auto& [symbol, amount] : expected)
+      EXPECT_EQ(totals.count(symbol), 1u) << symbol << " " << amount;
   }
 
   TEqlKernel kernel_;
@@ -161,11 +214,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(calc_.GasFugacitySum[1]),
                      static_cast<double>(fugacity_sum));
 
-    const auto elements = ElementsOut();
-    // The grid amounts are rounded and the kernel works to 1e-6, so the balance is held to 1e-5 of
-    // the amount: 4e-5 for 4 mol of H and 2e-5 for 2 mol of O.
-    EXPECT_NEAR(elements.at("H"), 4, 4e-5);
-    EXPECT_NEAR(elements.at("O"), 2, 2e-5);
+    ExpectElements(kHydrogenOxygenElements);
 
     // Mass action with G at 1 bar: the pressure enters once, through the fugacities.
     const double t = 3000, rt = static_cast<double>(kKernelGasConstant) * t;
@@ -192,9 +241,9 @@
 TEST_F(EqlCalculationTest, OutputAmountsInEveryUnit) {
   const auto& units = UnitNames();
   ASSERT_EQ(units.size(), 8u);
-  const double t = 3000, r_gas = kDefaultGasConstant;
-  // The loop number is used both as the enum value and as the index into the unit names and the
-  // expected array, so these must run in the same order.
+  const double t = 3000;
+  // The loop number is used both as the enum value and as the index into the unit names, so these
+  // must run in the same order.
   for (int unit = auMol; unit <= auNormalCubicMetre; ++unit) {
     SCOPED_TRACE(units[static_cast<size_t>(unit)]);
     SetPhase(1, kHydrogenOxygen);
@@ -203,20 +252,59 @@
     calc_.BtnCalcCheck();
     ASSERT_TRUE(calc_.CalcSuccess);
     EXPECT_EQ(Grid(1).Cell(2, 0), "Out " + units[static_cast<size_t>(unit)]);
-    const long double f_sum = calc_.GasFugacitySum[1];
+    const double p = static_cast<double>(calc_.GasFugacitySum[1]);
     for (int r = 1; r <= 6; ++r) {
       const int m = KernelIndex(1, r);
-      const double n = static_cast<double>(kernel_.Moles(m));
-      const double grams = n * Periodica().MolarMass(kernel_.MolDef(m));
-      // The share of the gas volume that belongs to n, at the calculated temperature and pressure.
-      // At 3000 K and 10 bar one mole takes about 0.025 m³.
-      const double v = n * r_gas * t / (static_cast<double>(f_sum) * 1e5);  // [m³]
-      // In order: mol, g, kg, lb, l, m³, ft³ and normal m³. The last one uses 273.15 K and 101325
-      // Pa in place of the conditions of the run.
-      const double expected[] = {n,        grams, grams / 1000, grams / 453.59,
-                                 v * 1000, v,     v * 35.316,   273.15 * n * r_gas / 101325};
-      EXPECT_NEAR(Cell(Grid(1), 2, r), expected[unit], 1e-7 * expected[unit]) << r;
+      const double expected = static_cast<double>(kernel_.Moles(m)) *
+                              AmountOfOneMol(static_cast<TAmountUnit>(unit),
+                                             Periodica().MolarMass(kernel_.MolDef(m)), t, p);
+      EXPECT_NEAR(Cell(Grid(1), 2, r), expected, 1e-7 * expected) << r;
     }
+    ExpectElements(kHydrogenOxygenElements);
+  }
+}
+
+TEST_F(EqlCalculationTest, VolumesWrittenAtAConstantVolumeKeepTheElements) {
+  for (const TAmountUnit unit : {auLitre, auCubicMetre, auCubicFoot, auNormalCubicMetre}) {
+    SCOPED_TRACE(UnitNames()[static_cast<size_t>(unit)]);
+    SetPhase(1, kHydrogenOxygen);
+    calc_.Slots[1].OutputUnit = unit;
+    Conditions("3000", "1", cmVolumeOfGas1);
+    calc_.BtnCalcCheck();
+    ASSERT_TRUE(calc_.CalcSuccess) << calc_.BreakReason;
+    // One mol gives about 0.25 bar here, and most of the gas is the 2 mol of water. The pressure
+    // found is thus clearly not 1 bar, and volumes written at 1 bar would miss the balance.
+    EXPECT_LT(static_cast<double>(calc_.GasFugacitySum[1]), 0.9);
+    ExpectElements(kHydrogenOxygenElements);
+    if (unit == auCubicMetre) {
+      double volume = 0;  // [m³]
+      for (int r = 1; r <= 6; ++r) volume += Cell(Grid(1), 2, r);
+      EXPECT_NEAR(volume, 1, 2e-5);
+    }
+  }
+}
+
+TEST_F(EqlCalculationTest, TheElementsAreKeptWithAnotherUnitInEachSlot) {
+  // The input is given in masses: 5.6 g of N2 in the cell, 0.2 kg of calcite by the column's unit.
+  const double n2 = 5.6 / Periodica().MolarMass("N2");
+  const double calcite = 200 / Periodica().MolarMass("Ca1C1O3");
+  for (int unit = auMol; unit <= auNormalCubicMetre; ++unit) {
+    SCOPED_TRACE(UnitNames()[static_cast<size_t>(unit)]);
+    SetPhase(1, {{"N2 (g)", "5.6 g"}, {"CO2 (g)", ""}});
+    SetPhase(6, {{"CaCO3 (s)", "0.2"}});
+    SetPhase(7, {{"CaO (s)", ""}});
+    calc_.Slots[6].InputUnit = auKilogram;
+    calc_.Slots[1].OutputUnit = static_cast<TAmountUnit>(unit);
+    // A solid has no volume, so the solids take turns through the units before the litre.
+    calc_.Slots[6].OutputUnit = static_cast<TAmountUnit>(unit % auLitre);
+    calc_.Slots[7].OutputUnit = static_cast<TAmountUnit>((unit + 1) % auLitre);
+    Conditions("1150", "1");
+    calc_.BtnCalcCheck();
+    ASSERT_TRUE(calc_.CalcSuccess) << calc_.BreakReason;
+    for (const int slot : {1, 6, 7})
+      EXPECT_EQ(Grid(slot).Cell(2, 0),
+                "Out " + UnitNames()[static_cast<size_t>(calc_.Slots[slot].OutputUnit)]);
+    ExpectElements({{"Ca", calcite}, {"C", calcite}, {"O", 3 * calcite}, {"N", 2 * n2}});
   }
 }
 
@@ -260,13 +348,8 @@
 
   // Grams of calcite left, and the element balance over all slots.
   EXPECT_EQ(Grid(6).Cell(2, 1), FloatToText8(kernel_.SubstanceMass(3)));
-  const auto elements = ElementsOut();
-  // From the input of 2 mol CaCO3 and 0.2 mol N2: 2 Ca, 2 C, 6 O and 0.4 N. Calcite is written in
-  // grams, so this also tests its conversion back to mol.
-  EXPECT_NEAR(elements.at("Ca"), 2, 2e-5);
-  EXPECT_NEAR(elements.at("C"), 2, 2e-5);
-  EXPECT_NEAR(elements.at("O"), 6, 6e-5);
-  EXPECT_NEAR(elements.at("N"), 0.4, 4e-6);
+  // From the input of 2 mol CaCO3 and 0.2 mol N2. Calcite is written in grams, the rest in mol.
+  ExpectElements({{"Ca", 2}, {"C", 2}, {"O", 6}, {"N", 0.4}});
 
   // Mass fractions: per cent in the gas, a single solid is all of its phase.
   EXPECT_EQ(Grid(1).Cell(3, 0), "w%");
@@ -301,6 +384,8 @@
     // relative.
     EXPECT_NEAR(f(3) * std::pow(f(5), 3) / (f(1) * f(2)) / k, 1, 1e-4);
     EXPECT_NEAR(static_cast<double>(calc_.GasFugacitySum[1]), 100, 1e-7);
+    // 1 CH4 and 2 H2O, whatever the model makes of them.
+    ExpectElements({{"C", 1}, {"H", 8}, {"O", 2}});
   }
 }
 
@@ -354,6 +439,9 @@
   EXPECT_NEAR(static_cast<double>(kernel_.Moles(KernelIndex(3, 1)) / liquid), 1, 1e-5);
   EXPECT_NEAR(Cell(Grid(1), 3, 1), x[0], 1e-5 * x[0]);
   EXPECT_NEAR(Cell(Grid(1), 3, 2), x[1], 1e-5 * x[1]);
+  // 10 H2O and 1 N2 over the gas and the liquid. The gas is back in mol here, which the balance
+  // needs under a real-gas model.
+  ExpectElements({{"H", 20}, {"O", 10}, {"N", 2}});
 }
 
 TEST_F(EqlCalculationTest, AnEmptyPhaseIsSkipped) {
@@ -408,6 +496,8 @@
   EXPECT_NEAR(static_cast<double>(kernel_.Moles(KernelIndex(3, 1))), 2, 1e-9);
   EXPECT_EQ(calc_.GasFugacitySum[1], 0);
   EXPECT_EQ(Grid(1).Cell(2, 3), "0");
+  // The liquid's grid holds everything that was put into the gas slot.
+  ExpectElements(kHydrogenOxygenElements);
 }
 
 // ---- input ----
@@ -837,6 +927,8 @@
   EXPECT_EQ(elements_.SelectedFlags[8], 1);  // O
   EXPECT_EQ(elements_.SelectedFlags[6], 0);  // C
   EXPECT_EQ(elements_.SelectedSymbols, (Strings{"H ", "O "}));
+  // An element left out of the selection would be missing from the amounts.
+  ExpectElements(kHydrogenOxygenElements);
 }
 
 }  // namespace
